On 64-bit Arm machines, writing recordings as 16-bit WAV samples still converts one sample at a time, while x86-64 converts eight at once. Long recordings should get the same eight-at-a-time treatment on little-endian 64-bit Arm, with exactly the same bytes produced.

put_samples has one fast path, guarded by __SSE2__. On a 64-bit Arm build that block disappears, i stays 0, and the closing loop sends each sample through sample_to_i16 and writes its two bytes separately. The output is right, but the comment above the function already says that one at a time is much slower for a 295 s recording. The request body in src/ai/mod.cpp is produced through read_wav_range, which probably ends up here, so uploads pay that cost as well.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the tail for both. Relying on the compiler to vectorise the scalar loop is less dependable, because it calls a function per sample and stores single bytes. The guard asks for __ARM_NEON together with __AARCH64EL__: the little-endian condition lets the 16-bit lanes be stored directly in file order, and 32-bit Arm keeps the scalar loop.

The bytes must not change, so NaN and alignment need care. The SSE2 code masks NaN to 0 before clamping. On NEON, vmaxq_f32 and vminq_f32 pass NaN through, and vcvtq_s32_f32 turns NaN into 0 and truncates toward zero, so no mask is needed. The out pointer can be odd, since a range may start halfway through a sample. I therefore store through vst1q_u8, which needs no 16-bit alignment. The SSE2 path stays as it is, and the comment has to mention both instruction sets.

For example, 0.5f scales to 16383.5 and becomes 16383, bytes FF 3F, under both the present scalar loop and the NEON branch; 1.5f gives 32767 and NaN gives 0 in both. With 20 samples, 64-bit Arm now runs 20 scalar iterations; with the new branch it runs two vector iterations and four scalar ones. A test should run on 64-bit Arm and compare the output with sample_to_i16 for each sample, covering NaN, values outside [-1, 1], lengths that are not a multiple of 8, and an odd output address.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qv::audio {
@@ -49,7 +51,7 @@
 }
 
 // Each sample as sample_to_i16 makes it, little-endian, into 2 * samples.size() bytes at `out`. Eight
-// at a time where the processor has SSE2 (every x86-64 does): the same steps in the same order, so the
+// at a time with SSE2 (every x86-64 has it) or 64-bit Arm's NEON: the same steps in the same order, so the
 // same bits, in a fraction of the time a 295 s recording took one sample at a time.
 void put_samples(std::span<const float> samples, char* out)
 {
@@ -69,6 +71,19 @@
         __m128i second = convert(_mm_loadu_ps(samples.data() + i + 4));
         // x86 stores the 16-bit lanes little-endian, as the file wants them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(first, second));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const float32x4_t low = vdupq_n_f32(-1.0f);
+    const float32x4_t high = vdupq_n_f32(1.0f);
+    auto convert = [&](float32x4_t v) {
+        v = vminq_f32(vmaxq_f32(v, low), high);  // NaN stays NaN
+        return vcvtq_s32_f32(vmulq_n_f32(v, 32767.0f));  // truncates toward zero; NaN gives 0
+    };
+    for (; i + 8 <= n; i += 8) {
+        int16x4_t first = vqmovn_s32(convert(vld1q_f32(samples.data() + i)));
+        int16x4_t second = vqmovn_s32(convert(vld1q_f32(samples.data() + i + 4)));
+        // Stored as bytes, since `out` may be an odd address; the lanes are little-endian already.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), vreinterpretq_u8_s16(vcombine_s16(first, second)));
     }
 #endif
     for (; i < n; ++i) {
